The CSV table that puts the current run beside the kept one goes wrong when a quoted column name contains a line break. The name is cut in two, and every later row of that run lands one row too low, beside the wrong time. A row with fewer cells than its header also pulls the kept run's columns to the left. In addition, joining two long tables first builds a list of all their rows. Quoted line breaks should stay inside their cell, the kept columns should start at the same place in short rows too, and long tables should be joined without those lists. Complete tables without such names must export exactly as now.

CsvSideBySide takes two finished CSV texts and joins them row by row. It first calls Lines on each table, which returns a std::vector of std::string_view with one entry per row, and then runs an index up to the larger of the two row counts. Cells is called on the two header rows only, to count columns and to recover the names of the kept run.

The first fault is in Lines. It looks for the next '\n' with find and cuts there, without regard to quotes. Cells does know about quotes, and Quoted wraps a cell that contains '\n' or '\r' in quotes, so this file is willing to write a line break inside a cell but does not read one back. The two halves of the same code disagree about what a row is.

A small example shows the effect. Let the current table be "t,a\n0,1\n1,2\n", and let the kept table have the header cells t and "b, c\nd", the second one quoted, followed by the single row 0,5. Lines returns three entries for the kept table: the text up to c, then d with a closing quote, then 0,5. The output therefore has d" beside the current row 0,1, and the kept sample 0,5 beside the current row 1,2. The header name also loses its second line.

With rows cut only outside quotes, the kept header is one row. The name is written back as one quoted cell with its line break and the suffix for the kept run, 0,5 stands beside 0,1, and the current row 1,2 is followed by two empty cells, which gives 1,2,, in the text. That is the arrangement the header file describes for a row that one table lacks.

The second fault is padding. A row that is missing altogether is padded to the width of its header, but a row that exists is copied as it is. If the current table has the header t,a and a row that is just 1, and the kept row is 1,6, the present code writes 1,1,6, so the kept time ends up under the column a. With padding by the number of cells actually found, the line becomes 1,,1,6. Tables from CurvesCsv should have complete rows, because it promises an empty cell where a curve has no sample, so I expect this to matter only for other input. The rule is still simpler when it is the same for short and missing rows.

The third point is cost. On a 64-bit build a std::string_view usually takes 16 bytes, so two tables of 2,000,000 rows need about 64 MB for the two lists alone, before any spare capacity from vector growth. The code uses those lists only in order, from front to back. The result string also starts empty and grows by reallocation, so a large old buffer and a larger new one exist together for a moment.

All three points come from the same step, so I replace the list with a reader that walks the table in place. RowWalk holds the unread rest of the table. Its Next method steps to the next row and counts its cells on the way. The cell count is exactly what the padding needs, so short rows are handled without a second pass over the text.

I considered only teaching Lines about quotes. That would mend the broken header but keep both lists, and it would leave two separate loops that each decide when a comma or a line break counts. I prefer one function, CellEnd, that finds the comma or line break ending a cell. RowWalk uses it to find rows, and Cells uses it to split the header. Removing the quotes becomes a job for Unquoted, which works on a single cell and keeps the present treatment of doubled quotes.

Doubled quotes need no special case in CellEnd. Each quote character flips the state, so a pair inside quotes closes and reopens them with nothing in between, and a comma after the pair is still inside the cell. The cell written as four quotes therefore ends at the comma after it and reads as a single quote, as it does today.

The ends of a table have to behave as before. A final line break must not produce an empty last row, so Next removes the line break together with its row. A table without a final line break must still give its last row, and there the number of characters removed is limited to what remains. An empty table gives no row at all, so CsvSideBySide still returns the current table unchanged when either input is empty. An empty row in the middle remains a row and counts as one empty cell, but it is now padded to the header's width like any other short row.

The main loop needs care at the point where one table ends first. Both walks must advance on every pass, so I call Next on each and store the two results before testing them; joining the calls with a logical operator could skip the second one. Past its last row a walk holds an empty text and a cell count of zero. AppendRow treats that as one empty cell, so a missing row of n columns gets n − 1 commas, the same number as now.

For the result string I reserve space after the header has been written, for its present size plus the sizes of both inputs. When two rows are joined, the separating comma takes the place of the first row's line break, so rows that exist in both tables fit into that space. When one table is much shorter, the padding commas can exceed it, and the string then simply grows as usual. The two input texts and the result remain in memory together, since the signature takes and returns whole strings.

One consequence of honouring quotes is that a quote that is never closed makes the rest of the table part of one cell. Today it would affect a single line only. The inputs are documented to be tables as CurvesCsv writes them, where names with a comma or a quote are quoted, so I accept this and do not add a guess about where a broken quote was meant to end. The callers in ComparedCsv pass exactly such tables, and nothing about the function's signature changes for them.

A test should pin the line-break example above in full text, with the break in the kept header, and repeat it with the break in the current header. It should also cover the short row that gives 1,,1,6, tables of different length in both directions, a table without a final line break, and an empty table on either side. A plain pair of complete tables should be compared as exact text, to hold the existing format fixed.

@@ -4,7 +4,8 @@
  * in paler colours, both runs' CSV tables side by side, and a read-out of the kept curves under
  * the mouse. Keep checks the copy's size against MemoryLimit before copying and frees the earlier
  * copy first. Keep returns an empty string on success and a message otherwise. The other functions
- * are free-standing and take all they need as arguments.
+ * are free-standing and take all they need as arguments. The CSV tables are joined while they are
+ * read, row by row, without a list of their rows.
  */
 #include "RunComparison.h"
 
@@ -148,43 +149,84 @@
 
 namespace {
 
-// The lines of a table, each without its line break.
-std::vector<std::string_view> Lines(std::string_view table)
-{
-    std::vector<std::string_view> lines;
-    while (!table.empty()) {
-        // A final line break adds no empty last line: "a\nb\n" gives "a" and "b". Empty lines in
+// Where the first cell of the text ends: at the first comma or line break outside quotes, else at
+// the end of the text. A doubled quote inside quotes closes and reopens them, so it needs no case
+// of its own.
+std::size_t CellEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ',' || text[i] == '\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// Walks the rows of a table in place, so that a long table needs no list of them.
+class RowWalk {
+public:
+    explicit RowWalk(std::string_view table) : rest_(table) {}
+
+    // Steps to the next row. Past the last one returns false and leaves an empty row of no cells.
+    bool Next()
+    {
+        row_ = {};
+        cellCount_ = 0;
+        if (rest_.empty())
+            return false;
+        std::size_t end = CellEnd(rest_);
+        for (cellCount_ = 1; end < rest_.size() && rest_[end] == ','; ++cellCount_)
+            end += 1 + CellEnd(rest_.substr(end + 1));
+        row_ = rest_.substr(0, end);
+        // A final line break adds no empty last row: "a\nb\n" gives "a" and "b". Empty rows in
         // the middle are kept.
-        const std::size_t end = table.find('\n');
-        lines.push_back(table.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        table.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// The cells of one line, quotes undone.
-std::vector<std::string> Cells(std::string_view line)
-{
-    // Starts with one cell, so an empty line yields one empty cell. Doubled quotes inside quotes
-    // give one quote: a,"b,c","""" yields a, then b,c, then a single quote.
-    std::vector<std::string> cells(1);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+    // The row without its line break, and the number of its cells.
+    std::string_view Row() const { return row_; }
+    std::size_t CellCount() const { return cellCount_; }
+
+private:
+    std::string_view rest_, row_;
+    std::size_t cellCount_ = 0;
+};
+
+// The text of one cell, quotes undone.
+std::string Unquoted(std::string_view cell)
+{
+    // Doubled quotes inside quotes give one quote: "b,c" yields b,c and """" a single quote.
+    std::string text;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            cells.back() += '"';
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char ch = cell[i];
+        if (quoted && ch == '"' && i + 1 < cell.size() && cell[i + 1] == '"') {
+            text += '"';
             ++i;
         } else if (ch == '"') {
             quoted = !quoted;
-        } else if (ch == ',' && !quoted) {
-            cells.emplace_back();
         } else {
-            cells.back() += ch;
+            text += ch;
         }
     }
-    return cells;
+    return text;
+}
+
+// The cells of one row, quotes undone.
+std::vector<std::string> Cells(std::string_view row)
+{
+    // An empty row yields one empty cell; a,"b,c","""" yields a, then b,c, then a single quote.
+    std::vector<std::string> cells;
+    for (;;) {
+        const std::size_t end = CellEnd(row);
+        cells.push_back(Unquoted(row.substr(0, end)));
+        if (end == row.size())
+            return cells;
+        row.remove_prefix(end + 1);
+    }
 }
 
 std::string Quoted(const std::string& cell)
@@ -201,33 +243,42 @@
     return out + '"';
 }
 
+// Appends the row the walk stands at, with empty cells after it up to the given number of columns.
+void AppendRow(std::string& out, const RowWalk& table, std::size_t columns)
+{
+    out += table.Row();
+    // A missing row counts as one empty cell, since n empty cells take n − 1 commas.
+    const std::size_t cells = std::max<std::size_t>(table.CellCount(), 1);
+    if (cells < columns)
+        out.append(columns - cells, ',');
+}
+
 } // namespace
 
 std::string CsvSideBySide(const std::string& current, const std::string& kept)
 {
-    const std::vector<std::string_view> left = Lines(current), right = Lines(kept);
-    if (left.empty() || right.empty())
+    RowWalk left(current), right(kept);
+    if (!left.Next() || !right.Next())
         return current;
-    // The header rows' widths pad the shorter table. A missing left row gets leftColumns − 1
-    // commas, that is leftColumns empty cells, before the separating comma.
-    const std::size_t leftColumns = Cells(left[0]).size(), rightColumns = Cells(right[0]).size();
+    // Short and missing rows are padded to their header's width, so that the kept table's columns
+    // start at the same place in them too.
+    const std::size_t leftColumns = left.CellCount(), rightColumns = right.CellCount();
     std::string out;
-    for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
-        if (row < left.size())
-            out += left[row];
-        else
-            out += std::string(leftColumns - 1, ',');
+    out += left.Row();
+    // Names were unquoted by Cells, so they are quoted again after the suffix is added.
+    for (const std::string& name : Cells(right.Row()))
+        out += ',' + Quoted(name + " (запомненный расчет)");
+    out += '\n';
+    // Two joined rows are as long as the two apart, line breaks included; only padding takes more.
+    out.reserve(out.size() + current.size() + kept.size());
+    for (;;) {
+        // Both tables step on every pass, also when one of them has ended.
+        const bool leftFound = left.Next(), rightFound = right.Next();
+        if (!leftFound && !rightFound)
+            break;
+        AppendRow(out, left, leftColumns);
         out += ',';
-        if (row == 0) {
-            // Names were unquoted by Cells, so they are quoted again after the suffix is added.
-            const std::vector<std::string> names = Cells(right[0]);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                out += (i > 0 ? "," : "") + Quoted(names[i] + " (запомненный расчет)");
-        } else if (row < right.size()) {
-            out += right[row];
-        } else {
-            out += std::string(rightColumns - 1, ',');
-        }
+        AppendRow(out, right, rightColumns);
         out += '\n';
     }
     return out;
